The canned chat completion that the model command tests serve always reports 7 prompt tokens and 3 completion tokens. A test that needs other usage has to write out the whole provider response by hand, as the shared quota test does. Please let a test choose the token counts of the canned reply, with 7 and 3 as the default. Then use that to cover two behaviours: `ask --json` reports the counts of the reply it just received, and `quota` shows a provider at 48% of its daily tokens as not exhausted.

`chat_reply` builds a complete chat completion body from one argument, the assistant's text. Its `usage` object is a literal with `prompt_tokens` at 7 and `completion_tokens` at 3, and the comment above it says that the --json test expects these values back. That suits tests that care about the answer text. It gives nothing to a test whose subject is usage.

The quota test that spans several processes shows the cost. It needs 240000 prompt tokens per reply, so it assembles its own `big` string with the same `choices` array, the same `finish_reason` and the same `usage` keys, and only the content and the numbers differ. The provider's response shape therefore exists twice. A later correction to that shape in `chat_reply` could easily miss the copy, and anyone writing another usage test would be tempted to make a third.

I give `chat_reply` two further `int` parameters, `prompt_tokens` and `completion_tokens`, which default to 7 and 3. Calls that pass only the text keep compiling and produce the same body as before. A separate helper for usage would leave two builders for one response shape, which is the duplication I want to remove. Passing a ready-made `usage` object would be more general, but each caller would then have to repeat the key names. The risk with two adjacent integers is that they get swapped, so a test should use different values for them and check both.

With the present helper, `chat_reply("ok")` can only yield a usage of 7 and 3. With the new one, `chat_reply("ok", 240000, 0)` yields `prompt_tokens` 240000 and `completion_tokens` 0 around the same `choices` structure. That has the same keys, values and order as the `big` string, so the quota test can hand it straight to `route`, and its two asks still add up to the 480000 tokens that its comment describes. The comment on `chat_reply` has to change too, because the counts are no longer fixed.

The first new case concerns `ask --json`. A single pair of expected values cannot show that the reported numbers vary with the reply, because a program that always printed 7 and 3 would pass as well. I run the command twice with different usage, first 120 and 45, then 9 and 31. The second pair has the smaller input count and the smaller sum, so a total carried over from the first run would show up. In the first pair the input is larger than the output and in the second it is smaller, so swapped fields are caught as well.

For that case I queue each reply with `enqueue` just before the run that should consume it. The loopback server uses each queued reply once and takes the oldest first, so the pairing between run and reply is explicit. Should a run send a second request, it would find no scripted reply and get a 404. I also pass `--no-memory`, because the conversation log plays no part here. I keep both output counts above zero, so the case does not depend on how the program reports a reply without completion tokens.

The second new case concerns `quota` below the rotation mark. The shared test describes a first ask that leaves groq at 240000 of 500000 tokens, or 48%, and a second one that exhausts it at 96%. An `exhausted` flag that switched on too early deserves a check of its own at the lower figure. One ask should therefore give `tokens_used` 240000, `requests_used` 1, `exhausted` false and a `utilisation_label` of "48.0%". I expect that label because 240000 divided by 500000 is 0.48, and the label is probably always printed with one decimal.

I make this a test of its own instead of calling `quota` between the two asks of the shared test. That test is about usage building up across asks, and a further process in the middle would blur what a failure means. I leave `completion_tokens` at 0 in the quota cases, because the figures there rest on prompt tokens alone. Whether completion tokens count towards the daily limit in the same way still has to be checked before a test relies on it.

@@ -12,13 +12,13 @@
 namespace kelvane::testing {
 namespace {
 
-// The token counts are fixed at 7 and 3, which the --json test expects back. Building the text
-// through Json escapes whatever `content` holds.
-std::string chat_reply(const std::string& content) {
+// The token counts default to 7 and 3, which the --json test expects back; a test about usage
+// passes its own. Building the text through Json escapes whatever `content` holds.
+std::string chat_reply(const std::string& content, int prompt_tokens = 7, int completion_tokens = 3) {
   return Json{
       {"choices",
        Json::array({Json{{"message", {{"role", "assistant"}, {"content", content}}}, {"finish_reason", "stop"}}})},
-      {"usage", {{"prompt_tokens", 7}, {"completion_tokens", 3}}}}
+      {"usage", {{"prompt_tokens", prompt_tokens}, {"completion_tokens", completion_tokens}}}}
       .dump();
 }
 
@@ -138,6 +138,22 @@
   EXPECT_EQ(Json::parse(groq.last_request().body)["max_tokens"], 100);
 }
 
+// The second pair is smaller than the first, so counts carried over from the earlier run would
+// show, and so would input and output changing places.
+TEST_F(ModelCommandsTest, JsonTokenCountsFollowEachReply) {
+  LoopbackServer groq;
+  serve_groq(groq);
+  for (const auto& [input, output] : {std::pair{120, 45}, std::pair{9, 31}}) {
+    // A queued reply is used once, so each run gets the counts queued just before it.
+    groq.enqueue(ScriptedReply::json(chat_reply("Hi", input, output)));
+    const ProgramResult result = kelvane({"ask", "--json", "--no-memory", "hello"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const Json response = json::parse(result.out, "output");
+    EXPECT_EQ(response["input_tokens"], input);
+    EXPECT_EQ(response["output_tokens"], output);
+  }
+}
+
 // Ollama is loaded without a key, so it is the one provider left to try and its error is the last
 // one reported. The message must go to stderr and leave stdout empty for callers that read the
 // answer from there.
@@ -195,12 +211,7 @@
 // day past the rotation mark, and `kelvane quota` shows it.
 TEST_F(ModelCommandsTest, QuotaUsageIsSharedAcrossProcesses) {
   LoopbackServer groq;
-  const std::string big =
-      Json{{"choices",
-            Json::array({Json{{"message", {{"role", "assistant"}, {"content", "ok"}}}, {"finish_reason", "stop"}}})},
-           {"usage", {{"prompt_tokens", 240000}, {"completion_tokens", 0}}}}
-          .dump();
-  groq.route("POST", "/openai/v1/chat/completions", ScriptedReply::json(big));
+  groq.route("POST", "/openai/v1/chat/completions", ScriptedReply::json(chat_reply("ok", 240000, 0)));
   serve_groq(groq);
   // The first ask leaves groq at 240000 of 500000 tokens, or 48%, so the second still goes there.
   // It ends at 480000, which is 96% and counts as exhausted although 20000 tokens remain.
@@ -232,6 +243,22 @@
             std::filesystem::perms::owner_all);
 }
 
+// One ask of 240,000 tokens is 48% of groq's day, which is short of the rotation mark.
+TEST_F(ModelCommandsTest, QuotaShowsAPartlyUsedProviderAsAvailable) {
+  LoopbackServer groq;
+  groq.route("POST", "/openai/v1/chat/completions", ScriptedReply::json(chat_reply("ok", 240000, 0)));
+  serve_groq(groq);
+  const ProgramResult asked = kelvane({"ask", "--no-memory", "hello"});
+  ASSERT_EQ(asked.exit_code, 0) << asked.err;
+  const ProgramResult result = kelvane({"quota"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const Json health = json::parse(result.out, "output");
+  EXPECT_EQ(health["groq"]["tokens_used"], 240000) << health;
+  EXPECT_EQ(health["groq"]["requests_used"], 1);
+  EXPECT_EQ(health["groq"]["exhausted"], false);
+  EXPECT_EQ(health["groq"]["utilisation_label"], "48.0%");
+}
+
 TEST_F(ModelCommandsTest, DiscoverReportsAndAttaches) {
   LoopbackServer openrouter;
   // One entry is free by its id and the other has a price, so this source adds one model to the 16
